Make the directed differential tests cover the instruction forms that they skip today. The single-pair table misses many upper forms: MINI, several broadcast, Q and I forms, and most accumulator ones. The short lower programs skip XTOP, MFP, WAITP and the EFU instructions on which both engines agree. No short differential program exercises a taken or untaken conditional branch, a counted loop, a call or a register jump. When only a long random program catches a broken generator, the culprit is hard to find. Each of these should have a small named program checked against the interpreter.

The directed tests exist so that a broken generator shows up in a program of a few pairs with a name. The comment above the single-pair table says so: it is the first place a broken generator shows. The random tests are the broad net, but a failure there lists a program that can run to many pairs, and somebody then has to work out which instruction went wrong. An instruction that the directed tables leave out gets only that second kind of failure.

Reading the upper table against the assembler's builders, I find wide gaps. ADD has its vector form in three masks but no broadcast, Q or I form. The accumulator group has only MADDA.xy and ADDA.y, so SUBA, MULA, MSUBA and every broadcast, Q and I accumulator form are missing. MAX is there and MINI is not. For the conversions, FTOI4 and ITOF12 stand in for the whole family, apart from an ITOF4 with no destination fields.

The lower table has a similar problem, and its comment hides it. It claims one or two pairs of each lower instruction and form, yet the table ends at XITOP, and XTOP, WAITP, MFP and the EFU never appear. Branches are lower instructions too, and they have no entry at all. The comment therefore promises more than the table holds.

The simplest idea is to add rows and touch nothing else. That works for the upper forms and for XTOP, because each is a plain pair that both units can run. It does not work for MFP. The differential header says the recompiler compiles MFP to nothing on VU0 on purpose, while the interpreter copies VU0's P, so the two engines are meant to differ there. ExpectShortProgramAgrees always loops over both units, so a row with MFP would fail on VU0 although nothing is broken.

So a directed program needs to say which units it runs on. I add a ProgramUnits value with Both as the default, and LowerProgram carries it as a trailing member with a default initializer. The existing rows keep their text and still run on both units, and only the EFU rows name Vu1Only. A separate table and test for VU1 would also do, but it would repeat the loop and split the lower instructions across two lists.

Branches need a second change to the helper. A list of upper and lower words cannot hold a label, because labels come from the assembler that builds the program. I therefore move the unit and seed loops into ExpectProgramAgrees, which takes a function that emits pairs into a VuAssembler and then adds the end itself. ExpectShortProgramAgrees becomes a thin wrapper that emits its list, so its callers pass what they pass today.

For the EFU rows I have to respect the differences that the harness states. ESIN, EATAN, EATANxy, EATANxz, EEXP and ESUM use different series or addition orders, so they stay out and the comment says so. Reciprocals of zero and roots of negatives also differ between the engines. Seeded registers can be negative, so ERSADD, ELENG, ERLENG, ESQRT, ERSQRT and ERCPR cannot safely read them directly.

The fix for that is one upper instruction before the EFU one: MAXbc of VF3 with VF0.w into VF27. VF0.w is 1.0, so every lane of VF27 is at least 1.0 while it still depends on the seed. If VF3.x is -2.5, VF27.x becomes 1.0 and ERCPR gives 1.0; if VF3.x is 4.0, it stays 4.0 and ERCPR gives 0.25. ESADD is a plain sum of squares, so it reads VF3 as seeded. Each of these rows then runs WAITP and MFP, which puts the new P into a VF register as well.

For conditional branches I want both outcomes and the 16-bit sign boundary. VI2 holds 1, and VI1 takes 0, 1, -1, 0x7fff or -0x7fff, the last through ISUBIU from VI0. As a 16-bit value, -0x7fff is 0x8001, so IBLTZ must take the branch and IBGTZ must not. A generator that compared the register as an unextended 32-bit number would get exactly this case wrong. IBEQ is taken only for the value 1, since that is what VI2 holds.

The distance between the writer and the branch matters as well. When the pair right before a branch writes its operand, the branch reads the earlier value. I emit each case with no gap and with two no-op pairs. With no gap, VI1 still has its seeded value as far as the branch is concerned; with the gap, the branch sees the constant. The delay slot steps VI8 and each side writes its own value to VI7, so a wrong direction shows as 1 against 2 in VI7.

Counted loops use the same idea in a cycle. The counter starts at 5, and its step sits two pairs before the IBGTZ, right before it, or in the delay slot. With the step two pairs before, the branch reads 4, 3, 2, 1 and 0, so the body runs five times and VI7 gains 10 from two marks per pass. With the step right before the branch, it reads the old value, the body runs six times, and VI7 gains 12. The delay-slot step also gives six passes and 12.

The loop that steps the counter right before the branch has a trap. The header lists a case in which the engines disagree: the operand is written two or three pairs before the branch and again in the pair right before it. If the IADDIU that sets the counter sat directly ahead of the loop, it would be three pairs before the first branch. Three no-op pairs after the IADDIU move it clear of that window.

The other branch programs are a BAL whose routine returns through JR, a JALR to a constant whose link is copied, and a B in the delay slot of a taken IBEQ. In the JALR program the destination is pair 5 and the jump sits at pair 2, so the link copied into VI8 should be 4. None of these programs writes a VF register around a branch, because a VF result in flight at a block entry is another stated difference. BAL and JALR in a delay slot stay out for the same kind of reason. I also set the recompiler budget to BRANCHING_BUDGET, so a loop that fails to end becomes a failure and not a hang.

These checks pin agreement between the engines and not absolute values, which is the job of this harness. The new upper forms and branch shapes are of the kinds that the random programs already mix in, so I expect them to agree, but the suite still has to be run to confirm it. An excluded outcome still passes, as it does today. I leave that alone, because a row such as FSSET with 0xcc0 sets the sticky divider bits itself and is probably excluded on every seed.

@@ -53,15 +53,21 @@
 			return counts;
 		}
 
-		// A short program (the pairs, then the end) agrees on both units from seeds 1..seeds.
-		void ExpectShortProgramAgrees(VuDifferential& differential, const char* name, const std::vector<std::pair<VuUpper, VuLower>>& pairs,
-			std::uint64_t seeds)
-		{
-			for (int unit = 0; unit < 2; unit++)
+		// The units a directed program runs on.
+		enum class ProgramUnits
+		{
+			Both,
+			Vu1Only,
+		};
+
+		// The program `build` emits, then the end, agrees on its units from seeds 1..seeds.
+		void ExpectProgramAgrees(VuDifferential& differential, const std::string& name, const std::function<void(VuAssembler&)>& build,
+			std::uint64_t seeds, ProgramUnits units = ProgramUnits::Both)
+		{
+			for (int unit = units == ProgramUnits::Vu1Only ? 1 : 0; unit < 2; unit++)
 			{
 				VuAssembler a;
-				for (const auto& [upper, lower] : pairs)
-					a.Pair(upper, lower);
+				build(a);
 				EmitVuProgramEnd(a);
 				const VuProgram program = a.Finish();
 				for (std::uint64_t seed = 1; seed <= seeds; seed++)
@@ -72,6 +78,17 @@
 			}
 		}
 
+		// The same for a program given as its list of pairs.
+		void ExpectShortProgramAgrees(VuDifferential& differential, const char* name, const std::vector<std::pair<VuUpper, VuLower>>& pairs,
+			std::uint64_t seeds, ProgramUnits units = ProgramUnits::Both)
+		{
+			const auto build = [&](VuAssembler& a) {
+				for (const auto& [upper, lower] : pairs)
+					a.Pair(upper, lower);
+			};
+			ExpectProgramAgrees(differential, name, build, seeds, units);
+		}
+
 		std::uint32_t PairsOf(std::uint64_t seed, std::uint32_t most)
 		{
 			return 1 + static_cast<std::uint32_t>(seed * 2654435761ULL % most);
@@ -170,14 +187,20 @@
 		{
 		};
 
-		// One pair of each shape, compared on both units from several seeds: the first place a
-		// broken generator shows.
+		// One pair of each upper instruction and form and of each way a MOVE meets its upper,
+		// compared on both units from several seeds: the first place a broken generator shows.
 		TEST_F(MicroVUDirectedDifferentialTest, SinglePairsAgreeWithTheInterpreter)
 		{
 			const DirectedProgram programs[] = {
 				{"ADD", ADD(XYZW, vf(1), vf(2), vf(3)), LowerNOP()},
 				{"ADD.y", ADD(Y, vf(1), vf(2), vf(3)), LowerNOP()},
 				{"ADD.xz", ADD(XZ, vf(1), vf(2), vf(3)), LowerNOP()},
+				{"ADD broadcast", ADDbc(XYZW, vf(1), vf(2), vf(3), Lane::x), LowerNOP()},
+				{"SUB.yz broadcast", SUBbc(YZ, vf(1), vf(2), vf(3), Lane::w), LowerNOP()},
+				{"ADDq.x", ADDq(X, vf(4), vf(5)), LowerNOP()},
+				{"MULq", MULq(XYZW, vf(4), vf(5)), LowerNOP()},
+				{"ADDi", ADDi(XYZW, vf(4), vf(5)), LowerNOP()},
+				{"SUBi.zw", SUBi(ZW, vf(4), vf(5)), LowerNOP()},
 				{"MUL.w broadcast", MULbc(W, vf(4), vf(5), vf(6), Lane::y), LowerNOP()},
 				{"SUBq", SUBq(XYZW, vf(4), vf(5)), LowerNOP()},
 				{"MULi.x", MULi(X, vf(4), vf(5)), LowerNOP()},
@@ -185,6 +208,35 @@
 				{"MSUB.z", MSUB(Z, vf(7), vf(8), vf(9)), LowerNOP()},
 				{"MADDA.xy", MADDA(XY, vf(8), vf(9)), LowerNOP()},
 				{"ADDA.y", ADDA(Y, vf(8), vf(9)), LowerNOP()},
+				{"MADD broadcast", MADDbc(XYZW, vf(7), vf(8), vf(9), Lane::z), LowerNOP()},
+				{"MSUB.xw broadcast", MSUBbc(XW, vf(7), vf(8), vf(9), Lane::y), LowerNOP()},
+				{"MADDq", MADDq(XYZW, vf(7), vf(8)), LowerNOP()},
+				{"MSUBq.y", MSUBq(Y, vf(7), vf(8)), LowerNOP()},
+				{"MADDi.w", MADDi(W, vf(7), vf(8)), LowerNOP()},
+				{"MSUBi", MSUBi(XYZW, vf(7), vf(8)), LowerNOP()},
+				{"SUBA", SUBA(XYZW, vf(8), vf(9)), LowerNOP()},
+				{"MULA.xyz", MULA(XYZ, vf(8), vf(9)), LowerNOP()},
+				{"MSUBA", MSUBA(XYZW, vf(8), vf(9)), LowerNOP()},
+				{"ADDA broadcast", ADDAbc(XYZW, vf(8), vf(9), Lane::x), LowerNOP()},
+				{"SUBA.z broadcast", SUBAbc(Z, vf(8), vf(9), Lane::y), LowerNOP()},
+				{"MULA broadcast", MULAbc(XYZW, vf(8), vf(9), Lane::w), LowerNOP()},
+				{"MADDA broadcast", MADDAbc(XYZW, vf(8), vf(9), Lane::z), LowerNOP()},
+				{"MSUBA.yw broadcast", MSUBAbc(YW, vf(8), vf(9), Lane::x), LowerNOP()},
+				{"ADDAq", ADDAq(XYZW, vf(8)), LowerNOP()},
+				{"SUBAq.x", SUBAq(X, vf(8)), LowerNOP()},
+				{"MULAq", MULAq(XYZW, vf(8)), LowerNOP()},
+				{"MADDAq.zw", MADDAq(ZW, vf(8)), LowerNOP()},
+				{"MSUBAq", MSUBAq(XYZW, vf(8)), LowerNOP()},
+				{"ADDAi.w", ADDAi(W, vf(8)), LowerNOP()},
+				{"SUBAi", SUBAi(XYZW, vf(8)), LowerNOP()},
+				{"MULAi.xy", MULAi(XY, vf(8)), LowerNOP()},
+				{"MADDAi", MADDAi(XYZW, vf(8)), LowerNOP()},
+				{"MSUBAi.y", MSUBAi(Y, vf(8)), LowerNOP()},
+				{"MINI", MINI(XYZW, vf(1), vf(2), vf(3)), LowerNOP()},
+				{"MAX.xz broadcast", MAXbc(XZ, vf(1), vf(2), vf(3), Lane::y), LowerNOP()},
+				{"MINI broadcast", MINIbc(XYZW, vf(1), vf(2), vf(3), Lane::w), LowerNOP()},
+				{"MAXi", MAXi(XYZW, vf(1), vf(2)), LowerNOP()},
+				{"MINIi.z", MINIi(Z, vf(1), vf(2)), LowerNOP()},
 				{"MAX", MAX(XYZW, vf(1), vf(2), vf(3)), LowerNOP()},
 				{"SUB self", SUB(XYZW, vf(1), vf(2), vf(2)), LowerNOP()},
 				{"OPMULA", OPMULA(vf(2), vf(3)), LowerNOP()},
@@ -192,6 +244,12 @@
 				{"CLIP", CLIP(vf(2), vf(3)), LowerNOP()},
 				{"FTOI4", FTOI4(XYZW, vf(28), vf(2)), LowerNOP()},
 				{"ITOF12", ITOF12(XYZW, vf(2), vf(29)), LowerNOP()},
+				{"FTOI0", FTOI0(XYZW, vf(28), vf(2)), LowerNOP()},
+				{"FTOI12.xy", FTOI12(XY, vf(28), vf(2)), LowerNOP()},
+				{"FTOI15", FTOI15(XYZW, vf(28), vf(2)), LowerNOP()},
+				{"ITOF0", ITOF0(XYZW, vf(2), vf(29)), LowerNOP()},
+				{"ITOF4.w", ITOF4(W, vf(2), vf(29)), LowerNOP()},
+				{"ITOF15", ITOF15(XYZW, vf(2), vf(29)), LowerNOP()},
 				{"ABS.yw", ABS(YW, vf(2), vf(3)), LowerNOP()},
 				{"MOVE", NOP(), MOVE(XYZW, vf(5), vf(6))},
 				{"MUL with MOVE of its destination", MUL(XYZW, vf(1), vf(2), vf(3)), MOVE(XYZW, vf(2), vf(1))},
@@ -224,16 +282,22 @@
 		{
 			const char* name;
 			std::vector<std::pair<VuUpper, VuLower>> pairs;
+			ProgramUnits units = ProgramUnits::Both;
 		};
 
 		class MicroVULowerDifferentialTest : public MicroVUTest
 		{
 		};
 
-		// One or two pairs of each lower instruction and form, compared on both units from several
-		// seeds (random VI values make the addresses wrap and, on VU0, reach VU1's registers).
+		// A few pairs of each lower instruction that does not branch, compared from several seeds
+		// (random VI values make the addresses wrap and, on VU0, reach VU1's registers). MOVE is
+		// among the single pairs above; XGKICK and the EFU instructions on which the engines differ
+		// (ESIN, EATAN, EATANxy, EATANxz, EEXP, ESUM) are left out. The EFU runs on VU1 only.
 		TEST_F(MicroVULowerDifferentialTest, ShortLowerProgramsAgreeWithTheInterpreter)
 		{
+			// VF27 takes VF3 with every lane raised to at least 1.0 (VF0.w): the engines differ on
+			// reciprocals of zero and roots of negatives.
+			const VuUpper atLeastOne = MAXbc(XYZW, vf(27), vf(3), vf(0), Lane::w);
 			const LowerProgram programs[] = {
 				{"IADD", {{NOP(), IADD(vi(1), vi(2), vi(3))}}},
 				{"IADD VI0 operand", {{NOP(), IADD(vi(1), vi(0), vi(3))}}},
@@ -327,10 +391,18 @@
 				{"SQRT", {{ABS(Y, vf(27), vf(3)), LowerNOP()}, {NOP(), SQRT(vf(27), Lane::y)}, {NOP(), WAITQ()}}},
 				{"RSQRT", {{ABS(Z, vf(27), vf(3)), LowerNOP()}, {NOP(), RSQRT(vf(4), Lane::x, vf(27), Lane::z)}, {NOP(), WAITQ()}}},
 				{"XITOP", {{NOP(), XITOP(vi(3))}}},
+				{"XTOP", {{NOP(), XTOP(vi(3))}}},
+				{"ESADD", {{NOP(), ESADD(vf(3))}, {NOP(), WAITP()}, {NOP(), MFP(XYZW, vf(28))}}, ProgramUnits::Vu1Only},
+				{"ERSADD", {{atLeastOne, LowerNOP()}, {NOP(), ERSADD(vf(27))}, {NOP(), WAITP()}, {NOP(), MFP(X, vf(28))}}, ProgramUnits::Vu1Only},
+				{"ELENG", {{atLeastOne, LowerNOP()}, {NOP(), ELENG(vf(27))}, {NOP(), WAITP()}, {NOP(), MFP(YW, vf(28))}}, ProgramUnits::Vu1Only},
+				{"ERLENG", {{atLeastOne, LowerNOP()}, {NOP(), ERLENG(vf(27))}, {NOP(), WAITP()}, {NOP(), MFP(XYZW, vf(28))}}, ProgramUnits::Vu1Only},
+				{"ESQRT", {{atLeastOne, LowerNOP()}, {NOP(), ESQRT(vf(27), Lane::y)}, {NOP(), WAITP()}, {NOP(), MFP(Z, vf(28))}}, ProgramUnits::Vu1Only},
+				{"ERSQRT", {{atLeastOne, LowerNOP()}, {NOP(), ERSQRT(vf(27), Lane::z)}, {NOP(), WAITP()}, {NOP(), MFP(XYZW, vf(28))}}, ProgramUnits::Vu1Only},
+				{"ERCPR", {{atLeastOne, LowerNOP()}, {NOP(), ERCPR(vf(27), Lane::x)}, {NOP(), WAITP()}, {NOP(), MFP(XYZW, vf(28))}}, ProgramUnits::Vu1Only},
 			};
 			VuDifferential differential(rig);
 			for (const LowerProgram& p : programs)
-				ExpectShortProgramAgrees(differential, p.name, p.pairs, 8);
+				ExpectShortProgramAgrees(differential, p.name, p.pairs, 8, p.units);
 		}
 	} // namespace
 } // namespace kvex::test::mvu
@@ -340,6 +412,137 @@
 	namespace
 	{
 		using namespace vu;
+
+		class MicroVUBranchDifferentialTest : public MicroVUTest
+		{
+		};
+
+		// A conditional branch on VI1; IBEQ and IBNE compare it with VI2.
+		struct ConditionalBranch
+		{
+			const char* name;
+			VuLower (*branch)(VuTarget);
+		};
+
+		// VI2 takes 1 and VI1 takes `value`; the branch follows after `gap` no-op pairs (with none
+		// it reads the VI1 of before). The delay slot marks VI8, each side marks VI7.
+		void EmitConditionalBranch(VuAssembler& a, const ConditionalBranch& conditional, std::int32_t value, int gap)
+		{
+			const VuLabel taken = a.NewLabel();
+			const VuLabel join = a.NewLabel();
+			a.Pair(NOP(), IADDIU(vi(2), vi(0), 1));
+			a.Pair(NOP(), value < 0 ? ISUBIU(vi(1), vi(0), static_cast<std::uint32_t>(-value)) : IADDIU(vi(1), vi(0), static_cast<std::uint32_t>(value)));
+			for (int n = 0; n < gap; n++)
+				a.Pair(NOP(), LowerNOP());
+			a.Pair(NOP(), conditional.branch(taken));
+			a.Pair(NOP(), IADDIU(vi(8), vi(8), 1));
+			a.Pair(NOP(), IADDIU(vi(7), vi(0), 1));
+			a.Pair(NOP(), B(join));
+			a.Pair(NOP(), LowerNOP());
+			a.Bind(taken);
+			a.Pair(NOP(), IADDIU(vi(7), vi(0), 2));
+			a.Bind(join);
+		}
+
+		// Every conditional branch, taken and not, on values around the 16-bit sign boundary.
+		TEST_F(MicroVUBranchDifferentialTest, ConditionalBranchesAgreeWithTheInterpreter)
+		{
+			const ConditionalBranch branches[] = {
+				{"IBEQ", [](VuTarget t) { return IBEQ(vi(1), vi(2), t); }},
+				{"IBNE", [](VuTarget t) { return IBNE(vi(1), vi(2), t); }},
+				{"IBLTZ", [](VuTarget t) { return IBLTZ(vi(1), t); }},
+				{"IBGTZ", [](VuTarget t) { return IBGTZ(vi(1), t); }},
+				{"IBLEZ", [](VuTarget t) { return IBLEZ(vi(1), t); }},
+				{"IBGEZ", [](VuTarget t) { return IBGEZ(vi(1), t); }},
+			};
+			VuDifferential differential(rig);
+			differential.recompilerBudget = BRANCHING_BUDGET;
+			for (const ConditionalBranch& branch : branches)
+			{
+				for (const std::int32_t value : {0, 1, -1, 0x7fff, -0x7fff})
+				{
+					for (const int gap : {0, 2})
+					{
+						const std::string name = std::string(branch.name) + " of " + std::to_string(value) + ", gap " + std::to_string(gap);
+						ExpectProgramAgrees(differential, name, [&](VuAssembler& a) { EmitConditionalBranch(a, branch, value, gap); }, 4);
+					}
+				}
+			}
+		}
+
+		// A loop of four pairs with its branch in the third; the pair `step` counts VI2 down from 5,
+		// the others mark VI7.
+		void EmitCountedLoop(VuAssembler& a, int step)
+		{
+			const VuLabel top = a.NewLabel();
+			a.Pair(NOP(), IADDIU(vi(2), vi(0), 5));
+			// The engines differ when the counter is set this close before a step and its branch.
+			for (int n = 0; n < 3; n++)
+				a.Pair(NOP(), LowerNOP());
+			a.Bind(top);
+			for (int pair = 0; pair < 4; pair++)
+			{
+				if (pair == 2)
+					a.Pair(NOP(), IBGTZ(vi(2), top));
+				else
+					a.Pair(NOP(), pair == step ? ISUBIU(vi(2), vi(2), 1) : IADDIU(vi(7), vi(7), 1));
+			}
+		}
+
+		// BAL to a routine that returns through its link.
+		void EmitCallAndReturn(VuAssembler& a)
+		{
+			const VuLabel routine = a.NewLabel();
+			const VuLabel done = a.NewLabel();
+			a.Pair(NOP(), BAL(vi(4), routine));
+			a.Pair(NOP(), LowerNOP());
+			a.Pair(NOP(), IADDIU(vi(7), vi(7), 1));
+			a.Pair(NOP(), B(done));
+			a.Pair(NOP(), LowerNOP());
+			a.Bind(routine);
+			a.Pair(NOP(), IADDIU(vi(8), vi(8), 2));
+			a.Pair(NOP(), LowerNOP());
+			a.Pair(NOP(), JR(vi(4)));
+			a.Pair(NOP(), LowerNOP());
+			a.Bind(done);
+		}
+
+		// JALR over one pair to a constant destination, which copies the link.
+		void EmitJumpAndLink(VuAssembler& a)
+		{
+			a.Pair(NOP(), IADDIU(vi(5), vi(0), a.CurrentPair() + 5));
+			a.Pair(NOP(), LowerNOP());
+			a.Pair(NOP(), JALR(vi(4), vi(5)));
+			a.Pair(NOP(), LowerNOP());
+			a.Pair(NOP(), IADDIU(vi(7), vi(7), 1));
+			a.Pair(NOP(), IADD(vi(8), vi(4), vi(0)));
+		}
+
+		// A B in the delay slot of a taken IBEQ: one pair of the first destination runs.
+		void EmitBranchInDelaySlot(VuAssembler& a)
+		{
+			const VuLabel first = a.NewLabel();
+			const VuLabel second = a.NewLabel();
+			a.Pair(NOP(), IBEQ(vi(0), vi(0), first));
+			a.Pair(NOP(), B(second));
+			a.Pair(NOP(), IADDIU(vi(7), vi(7), 1));
+			a.Bind(first);
+			a.Pair(NOP(), IADDIU(vi(8), vi(8), 1));
+			a.Pair(NOP(), IADDIU(vi(8), vi(8), 2));
+			a.Bind(second);
+		}
+
+		TEST_F(MicroVUBranchDifferentialTest, LoopsCallsAndJumpsAgreeWithTheInterpreter)
+		{
+			VuDifferential differential(rig);
+			differential.recompilerBudget = BRANCHING_BUDGET;
+			// Two pairs before the branch, right before it and in its delay slot.
+			for (const int step : {0, 1, 3})
+				ExpectProgramAgrees(differential, "loop stepped in pair " + std::to_string(step), [&](VuAssembler& a) { EmitCountedLoop(a, step); }, 4);
+			ExpectProgramAgrees(differential, "BAL and JR", EmitCallAndReturn, 4);
+			ExpectProgramAgrees(differential, "JALR", EmitJumpAndLink, 4);
+			ExpectProgramAgrees(differential, "B in a delay slot", EmitBranchInDelaySlot, 4);
+		}
 
 		class MicroVUNestingTest : public MicroVUTest
 		{
